The adapter's tests compare its list of accepted swaps with the board model's, but they never ask the adapter about one swap at a time, although a strategy can call it that way. They also only check that the two sides agree, so two empty lists would pass. Please cover the single-swap answer on the random boards, both against the adapter's own list and, for swaps that stay on the board, against the board model. Please also add a small board with a known answer, including swaps over its edge and the runs once the line is made.

On each random board, the present check compares the text of `rules::AcceptedMoves` with the text of the model's `AcceptedMoves`, and then compares `RunAt` cell by cell. The adapter offers a third call, `rules::Accepts`, which takes one `Move` and says yes or no. It is a separate function with its own bounds check, so a mistake there, such as swapping the two ends of the move, would leave the list correct and these comparisons green.

The second weakness is that agreement is the only thing checked for accepted swaps on those boards. If both sides returned an empty list, `Describe` would give two empty strings and `EXPECT_EQ` would pass. This matters more because the board model's declarations say that it also answers from the game's own rule functions. A mistake common to both sides would therefore probably go unnoticed, and at least one expectation should be worked out independently of either side.

For the single-swap answer I add a small helper, `Drags`, which produces four moves per cell in the order right, down, left, up, going cell by cell along each row. That is the order the adapter's list uses, so I can collect the moves that `rules::Accepts` takes and compare their text with the list directly. A membership search in the list would also work, but it would need a lookup for every move and would say nothing about order. The text comparison catches a swap that is wrongly taken as well as one that is wrongly refused, and it shows both lists when it fails.

`Drags` deliberately includes moves whose target is outside the board. The adapter refuses these through its `Inside` test, and its list leaves them out, so the two must still match. I do not put the same question to the board model, because its declaration does not say what it does with a target off the board. The direct comparison of `rules::Accepts` with the model's `Accepts` therefore runs only when `b->Inside(m.toCol, m.toRow)` holds. For those swaps both sides should give the same answer, since their lists are already required to be equal.

For the fixed expectation I choose the rows "0 0 1 0", "2 3 4 5" and "4 5 2 3". Colour 0 occurs three times, colour 1 once, and each of the others twice, so only colour 0 can form a run of three. All its pieces are in the top row, and the only exchange that joins them is between columns 2 and 3. The present tests state nothing about such a board, and a pair of empty lists for it would be accepted. The new test requires exactly "2,0>3,0 3,0>2,0 ", which is the same exchange dragged from either end, and it also asks for the first of the two directly.

The same board pins down the edge with explicit moves. Dragging from (3, 0) to (4, 0) has its target outside, and dragging from (4, 0) to (3, 0) has its source outside; the second case is one that `Drags` never produces. Both must be refused. The case is worth naming because the board computes a cell's index as column plus row times width, so on four columns (4, 0) would land on the first cell of the next row if nobody checked it. A missing bounds check would then read a real piece instead of failing visibly.

After that I exchange the two pieces on the bot's board and measure the top row, which now reads 0 0 0 1. `rules::RunAt` must give 3 for columns 0 to 2 and 0 for column 3, because the lone 1 has no run of three in its row or its column. This ties the accepted swap to the line that justifies it. The existing comparisons of lists and runs keep their meaning, and the opening comment has to mention the single-swap verdict and the worked-out board so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The adapter that answers the bot's board with the game's rule functions gives the board
 // model's answers: on random boards of every piece and cell kind, the same accepted swaps in the
-// same order and the same runs; and a refill not yet seen makes no line.
+// same order, the same verdict on each swap asked alone and the same runs. On a board worked out
+// by hand it takes the one exchange that makes a line; and a refill not yet seen makes no line.
 #include "BoardModel.h"
 #include "RulesAdapter.h"
 
@@ -17,6 +18,20 @@
         s += std::to_string(m.col) + "," + std::to_string(m.row) + ">" + std::to_string(m.toCol) + "," +
              std::to_string(m.toRow) + " ";
     return s;
+}
+
+// Each cell dragged right, down, left and up, cell by cell and row by row as the adapter's
+// AcceptedMoves goes; at the edge of the board some of the drags leave it.
+std::vector<Move> Drags(const Board& board) {
+    std::vector<Move> out;
+    for (int r = 0; r < board.rows(); ++r)
+        for (int c = 0; c < board.cols(); ++c) {
+            out.push_back({c, r, c + 1, r});
+            out.push_back({c, r, c, r + 1});
+            out.push_back({c, r, c - 1, r});
+            out.push_back({c, r, c, r - 1});
+        }
+    return out;
 }
 
 TEST(BotRules, AnswerAsTheBoardModelDoesOnRandomBoards) {
@@ -43,11 +58,37 @@
         const std::optional<Board> b = Board::Parse(items, kinds);
         ASSERT_TRUE(b) << round;
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(Describe(rules::AcceptedMoves(*b)), Describe(AcceptedMoves(*b)));
+        const std::string accepted = Describe(rules::AcceptedMoves(*b));
+        EXPECT_EQ(accepted, Describe(AcceptedMoves(*b)));
+        std::vector<Move> alone;
+        for (const Move& m : Drags(*b)) {
+            const bool taken = rules::Accepts(*b, m);
+            if (taken) alone.push_back(m);
+            // The board model is asked only about swaps that stay on the board.
+            if (b->Inside(m.toCol, m.toRow)) {
+                EXPECT_EQ(taken, Accepts(*b, m)) << Describe({m});
+            }
+        }
+        EXPECT_EQ(Describe(alone), accepted);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 ASSERT_EQ(rules::RunAt(*b, c, r), RunAt(*b, c, r)) << c << "," << r;
     }
+}
+
+// Only colour 0 has three pieces, and only the 1 in the top row keeps them apart.
+TEST(BotRules, TakeTheOneExchangeThatMakesALine) {
+    std::optional<Board> b = Board::Parse({"0 0 1 0", "2 3 4 5", "4 5 2 3"});
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Describe(rules::AcceptedMoves(*b)), "2,0>3,0 3,0>2,0 ");
+    EXPECT_TRUE(rules::Accepts(*b, {2, 0, 3, 0}));
+    // Over the edge, out of the board and into it.
+    EXPECT_FALSE(rules::Accepts(*b, {3, 0, 4, 0}));
+    EXPECT_FALSE(rules::Accepts(*b, {4, 0, 3, 0}));
+
+    std::swap(b->at(2, 0).piece, b->at(3, 0).piece);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(rules::RunAt(*b, c, 0), c < 3 ? 3 : 0) << c;
 }
 
 TEST(BotRules, UnknownRefillsMakeNoLine) {
